The WAV reader test only checks that the streaming reader agrees with ParseWav. If both wrongly rejected a good file or accepted a bad one, it would still pass. State for each case whether the file is valid, and require a FILE_READ_ERROR with a message for the invalid ones. Cover valid stereo, WAVE_FORMAT_EXTENSIBLE with PCM and float sub-formats, float and 8-bit formats, a wrong block alignment or byte rate, a repeated data chunk and a missing "fmt " chunk. ReadWavFile should also be checked on rejected files, and streaming with several read sizes.

The loop takes its expectation from ParseWav itself. It parses c.bytes into expected, opens the same bytes through WavFileReader and asserts that the two codes are equal. When expected is an error, it compares the messages and moves on to the next case. That shows the two paths agree, but nothing in the table says which answer is the right one.

The "reordered" case shows the weakness. Its data chunk comes before "fmt ", and the file is meant to be accepted. Suppose ParseWav began to reject that order and the reader did the same. Then expected.IsError() would be true, the codes and messages would match, and the loop would continue without comparing a single sample. The test would pass although a supported layout had stopped working.

So each case has to carry its own verdict. I give Case an accepted member that defaults to false, and assert that expected.IsError() is its opposite before the error branch. In the situation above, "reordered" is marked true while expected is an error, so the assertion fails and prints the status. The default suits a table in which most rows are broken files, and it leaves the existing rejected rows as they stand.

I could hard-code the exact error text of every case instead. That would tie this test to the wording of ParseWav, which is not what it is about. The header promises FILE_READ_ERROR and a message saying what is wrong, so for a rejected case I check that code and a non-empty message. The existing comparison still requires the reader's message to be the path, a colon and a space, and the parser's text.

The error branch has a second hole: it never calls ReadWavFile. Only accepted files reach that function, so a version of it that returned success on a damaged file would go unnoticed. The header says that Open checks the layout as ReadWavFile does, with its messages. I therefore call ReadWavFile on each rejected file too, and compare its code with expected and its message with the one from Open.

The new inputs come from the same mono bytes, and I want each broken one to have a single fault where possible. Mono at 16000 Hz has a block alignment of 2 and a byte rate of 32000. For the alignment case I write 1 rather than 4, because the 2002 data bytes do not divide into 4-byte frames and the file could then be rejected for that reason. For the byte rate case I write 16000 and leave the rest alone.

The 8-bit case needs more care. If I changed only the bit depth, the block alignment and byte rate would still describe 16-bit samples, and a parser that derives them from the bit depth could reject the file for the mismatch. I set the byte rate to 16000, the alignment to 1 and the depth to 8, which makes a coherent 8-bit mono format. It should still be refused, since only 16-bit samples are supported.

WAVE_FORMAT_EXTENSIBLE is worth covering from both sides. The format chunk grows from 16 to 40 bytes: the extension size of 22, the valid bits, the channel mask and the 16-byte sub-format follow the usual fields. The tag becomes 0xFFFE. The sub-format begins at offset 44, where 1 means PCM and 3 means IEEE float. The PCM variant must be accepted, and the copy with 3 there must be rejected, so the test fails if the sub-format is ignored.

For the valid file the numbers are easy to follow. The mono file is 2046 bytes, namely a 44-byte header and 2002 bytes of samples. The extensible file adds 24 bytes and is 2070 bytes long, so its RIFF size has to be 2062. Several spliced files need that same calculation, so I put it in a FixRiffSize helper and use it for the existing "reordered" and "two fmt" strings as well. A wrong RIFF size would otherwise hide the fault a case is meant to show.

The existing "stereo" row stays rejected, because 2002 bytes are not a whole number of 4-byte frames. That leaves no accepted file with more than one channel, so channel handling is exercised only with the value 1. Leaving out the last of the 1001 samples gives 2000 bytes, or 500 complete stereo frames, and that file has to be accepted. The repeated data chunk and the missing "fmt " chunk complement the two structural rows already there, "two fmt" and "no data".

Streaming is checked today with reads of 333 bytes only, and the upper bound on a piece is all that is asserted about its size. A reader that returned short pieces would pass as long as the pieces added up. The header is stricter: Read gives the smaller of max_bytes and remaining_bytes(). I assert that size exactly, and I also check that remaining_bytes() falls by the size of the piece.

I run this with limits of 1, 333 and 4096. For the mono file, 1 gives 2002 single-byte pieces, 333 gives six full pieces and one of 4, and 4096 gives all 2002 bytes at once; each run then ends with an empty piece. Every run opens its own WavFileReader, so the test does not depend on reopening one that is already in use. The exact size check also guarantees progress, because an empty piece is allowed only when nothing remains.

Finally, the comparison of the whole-file result covers pcm and channels but leaves out the sample rate and bit depth. Those two belong to the same agreement, so I add them next to the others. The production code needs no change for any of this: the expectations follow from the documented behaviour of the parser and reader. The std::min call needs the algorithm header, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Checks that WavFileReader and ReadWavFile agree with ParseWav. MakeWav supplies a valid file,
- * and the other cases are cut, spliced or patched from its bytes. Each case is parsed in memory
- * for the expected result, then written to a temporary file and opened from there, comparing
- * either the error or the format and samples.
+ * and most other cases are cut, spliced or patched from its bytes. Each case is marked as valid or
+ * not and parsed in memory for the expected result. It is then written to a temporary file and
+ * opened from there, comparing either the error or the format and samples.
  */
 #include "tools/wav_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,16 @@
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+void SetLe16(std::string* s, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Makes the RIFF size match the length of *s, so that a spliced file has no fault but the one it
+// is meant to show.
+void FixRiffSize(std::string* s) {
+  SetLe32(s, 4, static_cast<uint32_t>(s->size() - 8));
+}
+
 // The streaming reader accepts and rejects what ParseWav does, with the same
 // messages (after the path), and hands out the same samples in any chunking.
 TEST(WavFileReaderTest, AgreesWithParseWav) {
@@ -52,24 +63,63 @@
   // The "LIST" chunk at offset 12 has a 3-byte body at 20 and one pad byte, so "data" starts at
   // 24. The RIFF size must grow with the 12 added bytes, or the final "fmt " chunk would cross its
   // end.
-  SetLe32(&reordered, 4, static_cast<uint32_t>(reordered.size() - 8));
+  FixRiffSize(&reordered);
   std::string data_too_long = mono;
   // Offset 40 is the data size field. The RIFF size stays valid, so it is the chunk check that
   // fails.
   SetLe32(&data_too_long, 40, 1u << 30);
   std::string two_fmt = mono.substr(0, 36) + mono.substr(12, 24) + mono.substr(36);
-  SetLe32(&two_fmt, 4, static_cast<uint32_t>(two_fmt.size() - 8));
+  FixRiffSize(&two_fmt);
+  std::string two_data = mono + mono.substr(36);
+  FixRiffSize(&two_data);
+  std::string no_fmt = mono.substr(0, 12) + mono.substr(36);
+  FixRiffSize(&no_fmt);
+  // Format fields: tag at 20, byte rate at 28, block alignment at 32, bit depth at 34.
+  std::string float_format = mono;
+  SetLe16(&float_format, 20, 3);
+  // The byte rate and alignment suit 8-bit mono, so the bit depth is what is unsupported.
+  std::string eight_bit = mono;
+  SetLe32(&eight_bit, 28, 16000);
+  SetLe16(&eight_bit, 32, 1);
+  SetLe16(&eight_bit, 34, 8);
+  // The right values are 2 and 32000.
+  std::string bad_alignment = mono;
+  SetLe16(&bad_alignment, 32, 1);
+  std::string bad_byte_rate = mono;
+  SetLe32(&bad_byte_rate, 28, 16000);
+  // A 40-byte "fmt " chunk: the extension size, valid bits and channel mask, then the sub-format
+  // GUID at offset 44, which starts with the format tag proper.
+  std::string extensible =
+      mono.substr(0, 36) + std::string("\x16\0\x10\0\x04\0\0\0", 8) +
+      std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16) + mono.substr(36);
+  SetLe32(&extensible, 16, 40);
+  SetLe16(&extensible, 20, 0xfffe);
+  FixRiffSize(&extensible);
+  std::string extensible_float = extensible;
+  SetLe16(&extensible_float, 44, 3);
   struct Case {
     const char* name;
     std::string bytes;
+    // Whether the file is valid, stated here so that ParseWav is checked too.
+    bool accepted = false;
   };
   // The 1001 samples make 2002 bytes, which is not a whole number of 4-byte stereo frames, so
   // "stereo" is a rejected case. In "no data" the RIFF size becomes 28, matching the 36 bytes
   // kept, so the missing chunk is what gets reported.
   const std::vector<Case> cases = {
-      {"mono", mono},
+      {"mono", mono, true},
       {"stereo", MakeWav(samples, 2, 8000)},
-      {"reordered", reordered},
+      {"whole stereo frames",
+       MakeWav(std::vector<int16_t>(samples.begin(), samples.end() - 1), 2, 8000), true},
+      {"reordered", reordered, true},
+      {"extensible", extensible, true},
+      {"extensible float", extensible_float},
+      {"float", float_format},
+      {"8-bit", eight_bit},
+      {"block alignment", bad_alignment},
+      {"byte rate", bad_byte_rate},
+      {"two data", two_data},
+      {"no fmt", no_fmt},
       {"empty", ""},
       {"short", mono.substr(0, 11)},
       {"truncated", mono.substr(0, mono.size() - 1)},
@@ -87,9 +137,16 @@
     WavFileReader reader;
     const Res opened = reader.Open(path);
     ASSERT_EQ(opened.code(), expected.code()) << opened;
+    ASSERT_EQ(expected.IsError(), !c.accepted) << expected;
     if (expected.IsError()) {
+      EXPECT_EQ(expected.code(), FILE_READ_ERROR);
+      EXPECT_STRNE(expected.Message(), "");
       EXPECT_EQ(std::string(opened.Message()),
                 path + ": " + std::string(expected.Message()));
+      WavAudio rejected;
+      const Res read_whole = ReadWavFile(path, &rejected);
+      EXPECT_EQ(read_whole.code(), expected.code());
+      EXPECT_STREQ(read_whole.Message(), opened.Message());
       continue;
     }
     EXPECT_EQ(reader.format().channels, parsed.channels);
@@ -97,23 +154,31 @@
     EXPECT_EQ(reader.format().bits_per_sample, parsed.bits_per_sample);
     EXPECT_TRUE(reader.format().pcm.empty());
     EXPECT_EQ(reader.remaining_bytes(), parsed.pcm.size());
-    std::string streamed;
-    std::string piece;
-    for (;;) {
-      // 333 is odd, so pieces split samples. The 2002 bytes come as six full pieces and one of 4,
-      // then an empty one ends the loop.
-      ASSERT_TRUE(reader.Read(333, &piece).ok());
-      if (piece.empty()) break;
-      EXPECT_LE(piece.size(), 333u);
-      streamed += piece;
+    // 1 and 333 are odd, so pieces split samples; 4096 takes all the samples in one piece. An
+    // empty piece ends each run.
+    for (const size_t max_bytes : {size_t{1}, size_t{333}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(max_bytes));
+      WavFileReader chunked;
+      ASSERT_TRUE(chunked.Open(path).ok());
+      std::string streamed;
+      std::string piece;
+      do {
+        const uint64_t before = chunked.remaining_bytes();
+        ASSERT_TRUE(chunked.Read(max_bytes, &piece).ok());
+        ASSERT_EQ(piece.size(), std::min<uint64_t>(max_bytes, before));
+        EXPECT_EQ(chunked.remaining_bytes(), before - piece.size());
+        streamed += piece;
+      } while (!piece.empty());
+      EXPECT_EQ(streamed, parsed.pcm);
+      EXPECT_EQ(chunked.remaining_bytes(), 0u);
     }
-    EXPECT_EQ(streamed, parsed.pcm);
-    EXPECT_EQ(reader.remaining_bytes(), 0u);
 
     WavAudio whole;
     ASSERT_TRUE(ReadWavFile(path, &whole).ok());
     EXPECT_EQ(whole.pcm, parsed.pcm);
     EXPECT_EQ(whole.channels, parsed.channels);
+    EXPECT_EQ(whole.sample_rate, parsed.sample_rate);
+    EXPECT_EQ(whole.bits_per_sample, parsed.bits_per_sample);
   }
   std::remove(path.c_str());
 
